While a batch update runs, the window shows only a moving bar. Someone updating several hundred photos cannot tell how many are done or whether to wait a minute or an hour.

Hovering over the progress bar during a batch should tell how many photos are done out of how many and, once the first is done, roughly how long the rest will take. A tip that is already open should keep up with the batch. The estimate should not climb while one slow photo is being written. When the batch is reported, the bar should have whatever tool tip it had before.

The present progress handling is thin. When an Update is accepted, `Updatelist` sets `maxprogress` to `n`, gives `status` a range from 0 to `barValue(n)` and puts the bar at 0. After that, a `Running` tick does one thing with its value, `status->setValue(barValue(tick.value))`, and the `Finished` tick fills the bar. The counts are therefore known to the window on every tick, but the user gets them only as the length of a bar.

That is poor information for a long job. Each photo is written by a separate run of the metadata tool, with a limit of 180 seconds per photo, so a batch of several hundred can take a long time. On such a batch one photo moves the bar by a fraction of a percent, and a slow photo looks the same as a hung one. What the user wants to know is how many photos are done and about how much longer it takes.

I put this in the tool tip of the bar. Changing the bar's format text would alter how the control looks at all times, and some styles do not draw that text. A new label would need a member in `Window1` and a place in the layout, which is much more than this calls for. The tool tip belongs to the control the user is already looking at, and it can be set and taken back from the places that already drive the bar.

The estimate needs some state: when the batch started, how many photos are done, and when that count last moved. The header should stay as it is, so this state lives in a small `ProgressTip` class local to this file. I make it a `QObject` child of the bar. A file-level static would outlive a window closed in the middle of a batch and could carry its old state into the next window. A child goes away with its bar, and `ProgressTip::of` finds it again by looking through the bar's children.

The obvious estimate divides the elapsed time by the number of photos done and multiplies by the number left, afresh on every tick. It behaves badly between two photos, because the elapsed time grows while the count stands still, so the estimate climbs until the next photo is done and then drops. I therefore record the elapsed time in `m_doneAt` only when the count rises, and take the average per photo from that moment.

From that average times the photos left I subtract the time already spent on the current photo, so that the figure counts down. The subtraction must have a limit. If one photo takes longer than the average of all the remaining ones together, an unlimited subtraction would go below zero and promise less than a minute with dozens of photos still to come. Taking the smaller of the average and the time spent means the current photo can use up only its own share.

Take 40 photos, with the fourth seen as done 24000 ms after the start. Today the bar goes to 4 of 40 and nothing else changes. With the tip, the average is 6000 ms and 36 photos are left, which makes 216000 ms, and the text reads "Photos done: 4 of 40, about 4 min left". If the fifth photo is then stuck for 60 seconds, the subtraction stops at 6000 ms, the estimate is 210000 ms and the text still says 4 min. The simple formula would have 84000 ms for 4 photos and would say about 13 min at that point.

At the two ends of a batch there is nothing sensible to estimate. Before the first photo is done there is no average, and dividing by `m_done` would be a division by zero, so the text is only the count, for instance "Photos done: 0 of 40". When the count has reached the total but the batch is not reported yet, the text is again only the count. In between, the time is rounded to the nearest minute, because finer figures would suggest a precision that an average over such runs does not have. Below half a minute it says "less than a minute left", and from 60 minutes on it gives hours and minutes.

The bar may already have a tool tip of its own, so I must not simply clear it afterwards. The constructor keeps the text it finds, and `end` puts it back. There is one trap here: a batch can be accepted before the previous one has been reported, which is why the timer is simply started again in that case. The bar then still shows the earlier batch's progress text, and saving that as the bar's own tip would leave it there for good. `begin` therefore reuses an existing `ProgressTip`, which holds the true text, and only resets the counts and the clock.

Setting the tool tip of a widget does not change a tip that is already on the screen. Someone who hovers to watch the progress would read a frozen number. When the text changes while the mouse is over the bar and a tip is visible, I also pass the new text to `QToolTip::showText`. With an empty text that call hides the tip, which is the right result at the end when the bar had none. If the text is the same as before, nothing is set at all, so most of the 100 ms ticks end at a string comparison.

In the `Finished` case the tip has to be put back before the message is shown. The message is modal and can stay open for a long time, and a bar that is full should not carry an estimate meanwhile. The existing comment there explains why the timer is stopped and the bar filled first, so I extend it to cover the tip. In the `Idle` case I call `end` as well: it means there is no batch to report, and without a tip the call does nothing.

One assumption still has to be checked. I read the value of a `Running` tick as the number of photos finished, which fits a bar that starts at 0 and is filled at the maximum. If the worker counts a photo when it begins it, the text would run one photo ahead and the estimate would come out somewhat low. For the same reason I do not name the photo currently being written, since an index that is off by one would name the wrong file.

The existing behaviour of the bar stays: its range, its values, the stopping of the timer and the choice between a plain message and one with details are as they were. The only difference a user notices is the tool tip during a batch. No caller has to change, because the new code is reached only through `Updatelist` and `processtimer_Action`, and their signatures remain the same.

A test should give the bar a tool tip, start a batch of a few photos and check that the tip begins with "Photos done: 0 of" and the right total. It should then drive the ticks until the report and check, from inside the replaced message dialog, that the bar has its original tip again. A second case should accept another batch before the first is reported and check the original tip once more at the end, since that is where a careless version would go wrong. The minutes depend on real time, so I would not pin exact figures there.

@@ -1,14 +1,17 @@
 // Window1's side of the batch update: Update reads the window into a
 // snapshot and hands it to the worker; a 100 ms tick carries the worker's
-// progress and its one report back into the window. The worker itself never
-// sees a widget (engine/batch.h).
+// progress and its one report back into the window. Until that report the
+// bar's tool tip tells the photos done and about how long the rest takes.
+// The worker itself never sees a widget (engine/batch.h).
 #include "engine/batch.h"
 #include "engine/writer.h"
 #include "mainwindow/window1.h"
 #include "platform/services/services.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +35,100 @@
 {
     tavelin::services().dialogs->message(w, text);
 }
+
+// A rough waiting time in words, to the nearest minute.
+QString timelefttext(qint64 ms)
+{
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's tool tip during a batch. A child of the bar, there from
+// an accepted Update to its report; it keeps the bar's own tip meanwhile.
+class ProgressTip : public QObject {
+public:
+    // A bar still showing an unreported batch keeps its ProgressTip, and with
+    // it the bar's own text; only the count and the clock start again.
+    static void begin(QProgressBar *bar, qint64 total)
+    {
+        ProgressTip *tip = of(bar);
+        if (!tip)
+            tip = new ProgressTip(bar);
+        tip->m_total = total;
+        tip->m_done = 0;
+        tip->m_doneAt = 0;
+        tip->m_clock.start();
+        tip->put(tip->text());
+    }
+
+    static void advance(QProgressBar *bar, qint64 done)
+    {
+        ProgressTip *tip = of(bar);
+        if (!tip)
+            return;
+        if (done > tip->m_done) {
+            tip->m_done = done;
+            tip->m_doneAt = tip->m_clock.elapsed();
+        }
+        tip->put(tip->text());
+    }
+
+    // Gives the bar its own tip back; nothing when no batch was shown.
+    static void end(QProgressBar *bar)
+    {
+        ProgressTip *tip = of(bar);
+        if (!tip)
+            return;
+        tip->put(tip->m_own);
+        delete tip;
+    }
+
+private:
+    explicit ProgressTip(QProgressBar *bar) : QObject(bar), m_bar(bar), m_own(bar->toolTip()) {}
+
+    static ProgressTip *of(const QProgressBar *bar)
+    {
+        for (QObject *child : bar->children())
+            if (auto *tip = dynamic_cast<ProgressTip *>(child))
+                return tip;
+        return nullptr;
+    }
+
+    // The average is taken when a photo is done, not on every tick, and the
+    // current photo uses up no more than its own share: a slow one neither
+    // raises the estimate nor eats up the time of those after it.
+    QString text() const
+    {
+        const QString count = QStringLiteral("Photos done: %1 of %2").arg(m_done).arg(m_total);
+        const qint64 rest = m_total - m_done;
+        if (m_done < 1 || rest < 1)
+            return count;
+        const qint64 each = m_doneAt / m_done;
+        const qint64 current = std::min<qint64>(each, m_clock.elapsed() - m_doneAt);
+        return count + QStringLiteral(", ") + timelefttext(each * rest - current);
+    }
+
+    // Also renews a tip that is open over the bar (an empty text hides it).
+    void put(const QString &tiptext)
+    {
+        if (tiptext == m_bar->toolTip())
+            return;
+        m_bar->setToolTip(tiptext);
+        if (m_bar->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tiptext, m_bar);
+    }
+
+    QProgressBar *m_bar;
+    QString m_own;
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_doneAt = 0; // the clock when m_done last rose, in ms
+};
 
 } // namespace
 
@@ -106,6 +204,7 @@
     nowprogress = 0;
     status->setRange(0, barValue(n));
     status->setValue(0);
+    ProgressTip::begin(status, n);
 
     // The window's copies of the accepted snapshot (trimmed by the batch).
     const tavelin::BatchSnapshot &taken = batch.snapshot();
@@ -135,16 +234,19 @@
     nowprogress = batch.nowprogress();
     switch (tick.kind) {
     case tavelin::ProgressTick::Kind::Idle:
+        ProgressTip::end(status);
         processtimer->stop();
         return;
     case tavelin::ProgressTick::Kind::Running:
         status->setValue(barValue(tick.value));
+        ProgressTip::advance(status, tick.value);
         return;
     case tavelin::ProgressTick::Kind::Finished:
-        // Stopped and filled before the message: a tick under the open
-        // message would find nothing more to report anyway.
+        // Stopped, filled and the bar's own tip back before the message: a
+        // tick under the open message would find nothing more to report anyway.
         processtimer->stop();
         status->setValue(barValue(tick.maximum));
+        ProgressTip::end(status);
         if (tick.allWritten)
             tell(this, tick.message);
         else
